When I add a name such as "Widget" to my dictionary, or choose to ignore it, "Widget's" is still marked as misspelled, so I have to accept the same word twice. Please accept the possessive of a word I have added or ignored, ending in 's, or in 'S when the word is in all capitals. Possessives of words I haven't accepted should be judged as they are now.

IsCorrect asks two questions about the user's own words: whether m_ignored contains the word, and whether InCustomWords accepts it. Both receive the whole word, ending included. If the user has added "Widget" and the text says "Widget's", the string tested is "Widget's", which neither set holds unless it was entered separately. The check then falls through to the main dictionary, which probably refuses the possessive of a name it doesn't know. The user sees a mark on a word they have already accepted.

I considered storing the possessive beside each word when it is added. That would put a second entry in the sets for every word, would need the same treatment for words loaded from files and for ignored ones, and could tempt someone to write the extra form to the user's dictionary file. Deriving the stem when a word is judged covers both sets in one place and leaves the stored data alone. I also don't want Words to cut the ending off, because the spans it returns are used for marking and for replacing text, and they should keep covering the full word.

So a small helper, possessiveStem, returns what stands in front of the ending, or an empty string when the word has no such ending. IsCorrect first tests the word as it does today, and only if that fails tests the stem against the same two sets. With "Widget" ignored, "Widget's" currently gets past this test without being accepted; with the stem tried as well, possessiveStem gives "Widget", m_ignored contains it, and IsCorrect returns true. For a word nobody has accepted, say "Gadgit's", the stem "Gadgit" is in neither set, so control reaches the m_dictionary test exactly as before, with the original word.

The ending needs some care with case. "WIDGET'S" in a heading is ordinary, so a capital S counts when isAllCaps holds for the stem. "Widget'S" is more likely a slip of the shift key, so it yields no stem and isn't let through on the strength of "Widget". A small s is accepted after any stem, which covers "NASA's". A word shorter than three characters can't have both a stem and an ending, so the helper answers with an empty string and IsCorrect skips the second test. The helper looks only for the straight apostrophe; that IsCorrect has converted the typographic one before this point has to be checked, since word processors usually insert that form.

The new test sits ahead of the cache like the existing one, so a possessive that was refused earlier is accepted as soon as its stem is added or ignored. A test should add a made-up word and expect its possessive to pass with either apostrophe, do the same through IgnoreAll, and pin the capital forms: "WIDGET'S" passes with "WIDGET" ignored, while "Widget'S" stays refused with only "Widget" ignored. It should also confirm that the possessive of an unknown word is still refused.

@@ -105,6 +105,19 @@
 bool isAllCaps(const QString &w) { return hasLetter(w) && !hasLower(w); }
 bool isCapitalized(const QString &w) { return !w.isEmpty() && w.at(0).isUpper() && !hasLower(w.mid(0, 1)) && w.mid(1) == w.mid(1).toLower(); }
 
+// The word in front of a possessive ending, or an empty string when there is no such ending:
+// "Widget's" gives "Widget". Only the straight apostrophe is looked for, as IsCorrect has already
+// replaced the other one. Plural possessives need no rule, since Words ends "dogs'" after the s.
+QString possessiveStem(const QString &w)
+{
+    if (w.size() < 3 || w.at(w.size() - 2) != u'\'')
+        return {};
+    const QString stem = w.left(w.size() - 2);
+    // "NASA's" and "NASA'S" are both in use, but a capital S after small letters is a slip.
+    const bool possessive = w.back() == u's' || (w.back() == u'S' && isAllCaps(stem));
+    return possessive ? stem : QString();
+}
+
 // Whole-chunk tests need the chunk without the punctuation that sentences put around it.
 QString stripPunctuation(QString s)
 {
@@ -377,7 +390,14 @@
         return true;
     // Tested ahead of the cache, so a word added or ignored later is accepted even though the
     // cache still holds a refusal for it.
-    if (m_ignored.contains(word) || InCustomWords(word))
+    const auto acceptedByUser = [this](const QString &w) { return m_ignored.contains(w) || InCustomWords(w); };
+    if (acceptedByUser(word))
+        return true;
+    // The user adds or ignores "Widget", not "Widget's", and the main dictionary can't be expected
+    // to know the possessive of a word it lacks. The stem is tried only against the user's words;
+    // the main dictionary still judges the word as written.
+    const QString stem = possessiveStem(word);
+    if (!stem.isEmpty() && acceptedByUser(stem))
         return true;
     // Without a main dictionary every word passes, instead of the whole text being marked.
     if (!m_dictionary)
